The test that a clear drops the groups and a sweep's progress sets up a second finder of its own beside the one the shared fixture already gives it, only to count cleaning changes. Let it run on the fixture's finder, with the same checks, so the hooks are written once.

`AClearDropsTheGroupsAndASweepsProgress` makes a `Shelf`, then ignores its `found` and constructs another `Found` on `shelf.owner` and `shelf.job`. The cause is in the fixture: `Shelf` counts group changes in `changes` and keeps a sweep's sums in `swept`, but its cleaning-change hook is an empty lambda. A test that wants that count therefore has to spell out all five hooks again. The local `move` even repeats the fixture's default, which keeps `g.files.first()`. Any change to the hooks has to be made in both places, and the one line that matters, the increment of `cleaningChanges`, is hard to spot among the rest.

I give `Shelf` a `cleaningChanges` counter next to `changes` and have the empty hook increment it. The test then works on `shelf.found` directly. A settable `std::function`, like `move`, would also do, but the test only needs a number, and a counter matches how `changes` is already kept. Leaving the second finder in place and shortening its hooks would still leave two finders on one `ScanJob`, which this test has no use for.

The expected values stay the same. After `setCleaning(KeepSweep::Progress{0, 1})` the field goes from empty to a progress, so the count goes from 0 to 1. `clear()` then empties it and the count becomes 2. `setCleaning` reports only when the value differs, so clearing the groups adds nothing to this count. Today the local `cleaningChanges` reaches 2 while the fixture's own finder stays untouched; afterwards `shelf.cleaningChanges` reaches 2 by the same calls.

The two finders do differ in their rebuild hook: the local one returns the group as it is, while the fixture's gives it a new id. That does not matter here, because the test never starts a sweep or takes in a move, so neither `move` nor the rebuild runs. The counter has to be declared before `found`, as `changes` is, so that it outlives the finder whose hook writes to it. The three checks remain: no groups, no cleaning, and exactly two cleaning changes.

@@ -43,6 +43,7 @@
     QObject owner;
     ScanJob job;
     int changes = 0;
+    int cleaningChanges = 0;
     std::optional<QStringList> swept;
     std::function<Found::Moved(const Group&)> move = [](const Group& g) {
         return Found::Moved{{}, QStringList{g.files.first()}};
@@ -53,7 +54,8 @@
                  [](const Group& g, const QStringList& left) {
                      return Group{QUuid::createUuid(), left, g.last};
                  },
-                 [this] { ++changes; }, [] {}, [this](const QStringList& t) { swept = t; }}};
+                 [this] { ++changes; }, [this] { ++cleaningChanges; },
+                 [this](const QStringList& t) { swept = t; }}};
 };
 
 } // namespace
@@ -132,20 +134,12 @@
 
 TEST(FoundGroups, AClearDropsTheGroupsAndASweepsProgress) {
     Shelf shelf;
-    int cleaningChanges = 0;
-    Found found{&shelf.owner,
-                shelf.job,
-                {[](const Group& g, const int&, Trash*) {
-                     return Found::Moved{{}, QStringList{g.files.first()}};
-                 },
-                 [](const Group& g, const QStringList&) { return g; }, [] {},
-                 [&cleaningChanges] { ++cleaningChanges; }, [](const QStringList&) {}}};
-    found.set({group({"/a1", "/a2"})});
-    found.setCleaning(KeepSweep::Progress{0, 1});
-    found.clear();
-    EXPECT_TRUE(found.groups().isEmpty());
-    EXPECT_FALSE(found.cleaning());
-    EXPECT_EQ(cleaningChanges, 2);
+    shelf.found.set({group({"/a1", "/a2"})});
+    shelf.found.setCleaning(KeepSweep::Progress{0, 1});
+    shelf.found.clear();
+    EXPECT_TRUE(shelf.found.groups().isEmpty());
+    EXPECT_FALSE(shelf.found.cleaning());
+    EXPECT_EQ(shelf.cleaningChanges, 2);
 }
 
 TEST(KeepSweep, ACopyGoesOnlyThroughTheFolderSearched) {
